Several tests of the page writer take their expected value from the program itself. The decoding cases only ask that webText and printable agree, base64 is checked on 32-byte digests and otherwise against its own output, and a shared-art page's policy is compared with the function that makes it. A fault common to both sides would pass. Hold decoding, escaping, template filling, page names, hashes, base64 and the pages' policies to written-out or independently computed values, and check the web app's page from a small engine given by the test. No existing check may get weaker.

The weakness is stated in the comment above the first test: no expected text is spelled out, so a change made alike to webText and printable passes. That test computes both sides with the program's own decoders and compares them. Agreement matters, because a page and the summary must show a report alike, but agreement alone does not say that either text is right.

Take the case with the bytes `Caf\xE9 \x80 \x85 \x9F \xFF`, read as Windows-1252. At present the check passes whenever the two results are equal, even if both turn `\x80` into a question mark. With a written expectation the text has to be an e with an acute accent after "Caf", then the euro sign, the ellipsis, U+0178 and U+00FF. The common fault then fails in both comparisons, and the trace names the case.

I therefore give the table a third member, the text as shown, and compare each decoder with it. Two equalities with the same value still imply that webText and printable agree, so the old check is not weakened. The alternative is a second table beside the first one, but that repeats the byte strings and lets the two tables drift apart.

The expected texts follow from what WebText.h and Bytes.h promise. Control characters other than the line end become U+FFFD, which covers the tab, the escape byte and 0x7F. The five bytes that Windows-1252 leaves undefined stand for themselves, and as those are C1 control characters they become U+FFFD too. In UTF-8, bytes that form no whole character are left out, so `cut short \xC3 and \xE2\x82` gives "cut short", two spaces, "and" and one trailing space.

One old case does not fit the table as it is: the one that ends in U+2028. The headers speak of control characters, and U+2028 is a line separator but not a control character. I do not want to write down a result that I only infer, so that input keeps its comparison of the two decoders and stands after the loop. Its other half, U+0085, is a control character and also gets a spelled-out case, together with U+009B.

The overload of webText without an encoding chooses by the bytes, and the present lines try it with one valid and one invalid text. The interesting inputs are those that a careless validity test accepts: an overlong form, a surrogate, a value above U+10FFFF, and a text that is valid only in part. Each of them must be read as Windows-1252 as a whole. For example, `\xED\xA0\x80` has to come out as U+00ED, U+00A0 and the euro sign. I also write out the 32 characters from 0x80 to 0x9F, because the old cases touch only some of them and a wrong entry in such a table is easy to overlook. From 0xA0 on, byte and code point are the same number, so a loop can build the two UTF-8 bytes itself.

For escaping, the existing expectation on htmlEscaped is already written out, and I extend it with a text that already looks escaped. `&lt; &amp;` must become `&amp;lt; &amp;amp;`, since otherwise a name holding those characters would show as something else. For the JSON in the data element I spell out the escapes of the markup characters, the separators and the line end. The header promises \u escapes but not the case of their hexadecimal digits, so I fold the literal to lower case before I compare it. Going through all 32 control characters below the space is cheap and shows that none reaches the page raw.

Template filling gets a name used twice, a value with markup that is put in untouched, and an "@" at the very end of the text. These follow from the promise that each placeholder is replaced by its value in one pass. I leave out inputs such as two adjacent "@" signs before a name, because the header does not settle what they mean.

The page name table works on a list that grows with each call, so new rows belong at its end, where they do not change the results of the older ones. A third `01-derby.txt` must get "-3". A report that is itself called `01-derby-2.txt` must step aside from a name that an earlier clash produced, and becomes `01-derby-2-2.html`. Two names that differ only in a replaced character also clash, so `a?b.txt` and `a*b.txt` must give `a_b.html` and `a_b-2.html`. The size of the list after the loop confirms that each call added one name.

Base64 has the clearest gap. In the hash test html::base64 only ever receives a SHA-256 digest, which is 32 bytes long. As 32 leaves a remainder of 2 when divided by 3, that exercises a single padding, one "=". The web app test then builds its expected WebAssembly element with html::base64 again, so a fault at another remainder would appear on both sides. For instance, "f" must give `Zg==` and "foo" must give `Zm9v`, and nothing in those lines would notice if they did not.

I add the well-known short examples with every padding, one input that needs the digits "+" and "/", and inputs of 254, 255 and 256 bytes compared with Qt. In the web app test Qt encodes the expected WebAssembly, which keeps that check independent as well. SHA-256 is already compared with Qt's, so two published digests are enough there; they also guard against a slip in the test's own helper.

The policy of a page with shared artwork is compared with html::matchPagePolicy, the function that presumably wrote it into the page. If the hashes there were stale, both sides would be stale together and the browser would refuse the script. Hashing the script and the style sheet taken from the page itself closes that. This relies on the policy listing script, style and pictures in the same order as for a page with its artwork inside, which is probably so, since both come from one function. In the round's index, likewise, the expected file name of a failed report goes through html::htmlEscaped, so I add the escaped name as written text and check that the raw one is absent.

Finally, the web app's page is probably checked in full only where the engine has been built. html::webAppPage takes the engine as two strings, so a test can hand it a one-line script and the eight bytes of an empty WebAssembly module. That runs on any build and has a fixed answer, `AGFzbQEAAAA=`. The script contains "<", ">" and "&" on purpose, because the engine's code must reach the page unescaped, and the policy must carry the hash of exactly that script. The existing checks that dangerous scripts are refused stay as they are.

The program itself does not change. All the new expectations come from the headers' promises, from published values or from Qt, so a failure means that the program departs from one of those. What the tests should pin down is the result a reader of the page gets, and no check depends on an internal choice, such as the case of a hexadecimal digit, that the headers leave open.

@@ -26,31 +26,82 @@
 
 using text::TextEncoding;
 
-// The cases set the two decoders against each other where they could drift apart: bytes
-// Windows-1252 leaves undefined, UTF-8 sequences cut short, control characters, and the line
-// separators U+0085 and U+2028. No expected text is spelled out, so a change made alike to webText
-// and printable passes here.
+// The cases stand where the two decoders could drift apart: bytes Windows-1252 leaves undefined,
+// UTF-8 sequences cut short, control characters, and the line separators U+0085 and U+2028. The
+// table spells out the text each case is shown as, so a change made alike to webText and printable
+// fails here too.
 TEST(WebText, DecodesAsTheSummarysTextForm) {
     // The summary's text form decodes with Qt; the page's writer without. They must agree.
-    const std::pair<std::string, TextEncoding> cases[] = {
-        {"Plain ASCII, 3-2", TextEncoding::Windows1252},
-        {"Caf\xE9 \x80 \x85 \x9F \xFF", TextEncoding::Windows1252},
-        {"undefined \x81 \x8D \x8F \x90 \x9D", TextEncoding::Windows1252},
-        {"controls \x01\t\x1B[31m\x7F and a line end\n", TextEncoding::Windows1252},
-        {"Zo\xC3\xAB, \xE2\x82\xAC, \xF0\x9F\x98\x80", TextEncoding::Utf8},
-        {"cut short \xC3 and \xE2\x82", TextEncoding::Utf8},
-        {"C1 \xC2\x85 and \xE2\x80\xA8", TextEncoding::Utf8},
-    };
-    for (const auto& [bytes, encoding] : cases) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Plain ASCII, 3-2", TextEncoding::Windows1252, "Plain ASCII, 3-2"},
+        {"Caf\xE9 \x80 \x85 \x9F \xFF", TextEncoding::Windows1252,
+         "Caf\u00E9 \u20AC \u2026 \u0178 \u00FF"},
+        // The undefined bytes stand for themselves, and those are C1 control characters.
+        {"undefined \x81 \x8D \x8F \x90 \x9D", TextEncoding::Windows1252,
+         "undefined \uFFFD \uFFFD \uFFFD \uFFFD \uFFFD"},
+        // The line end is the one control character that stays; the tab does not.
+        {"controls \x01\t\x1B[31m\x7F and a line end\n", TextEncoding::Windows1252,
+         "controls \uFFFD\uFFFD\uFFFD[31m\uFFFD and a line end\n"},
+        {"Zo\xC3\xAB, \xE2\x82\xAC, \xF0\x9F\x98\x80", TextEncoding::Utf8,
+         "Zo\u00EB, \u20AC, \U0001F600"},
+        // What forms no whole character is left out; the spaces around it stay.
+        {"cut short \xC3 and \xE2\x82", TextEncoding::Utf8, "cut short  and "},
+        {"C1 \xC2\x9B and \xC2\x85", TextEncoding::Utf8, "C1 \uFFFD and \uFFFD"},
+    };
+    for (const auto& [bytes, encoding, shown] : cases) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(html::webText(bytes, encoding), printable(bytes, encoding));
-    }
+        EXPECT_EQ(html::webText(bytes, encoding), shown);
+        EXPECT_EQ(printable(bytes, encoding), shown);
+    }
+    // U+2028 separates lines but is no control character. What is asked here is that both decoders
+    // treat it alike; the page's data escapes it in any case.
+    const std::string separators = "C1 \xC2\x85 and \xE2\x80\xA8";
+    EXPECT_EQ(html::webText(separators, TextEncoding::Utf8),
+              printable(separators, TextEncoding::Utf8));
     // A text of the program's own making is read by its own bytes.
     EXPECT_EQ(html::webText("Zo\xC3\xAB"), "Zo\xC3\xAB");
     // A lone 0xEB is no UTF-8, as it opens a three-byte sequence that never comes, so the text is
     // read as Windows-1252, where 0xEB is ë, and comes out as C3 AB. The text above is valid UTF-8
     // with that same ë and keeps its bytes.
     EXPECT_EQ(html::webText("Zo\xEB"), "Zo\xC3\xAB");
+    // One bad sequence makes the whole text Windows-1252, the good sequences in it included.
+    const std::pair<std::string, std::string> notUtf8[] = {
+        {"cut short \xC3", "cut short \u00C3"},
+        {"Zo\xC3\xAB \xEB", "Zo\u00C3\u00AB \u00EB"},
+        {"\xC0\xAF", "\u00C0\u00AF"},                         // an overlong "/"
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},               // a surrogate
+        {"\xF4\x90\x80\x80", "\u00F4\uFFFD\u20AC\u20AC"},     // beyond U+10FFFF
+    };
+    for (const auto& [bytes, shown] : notUtf8)
+        EXPECT_EQ(html::webText(bytes), shown) << shown;
+}
+
+TEST(WebText, TheUpperHalfOfWindows1252IsShownByItsCharacters) {
+    // The 32 bytes in which Windows-1252 differs from Latin-1; U+FFFD where it defines nothing.
+    const std::string shown[] = {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD", // 0x88
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178", // 0x98
+    };
+    ASSERT_EQ(std::size(shown), 32u);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string expected;
+        if (byte < 0xA0) {
+            expected = shown[byte - 0x80];
+        } else {
+            // From 0xA0 on, the byte is the code point, which takes two bytes in UTF-8.
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(html::webText(bytes, TextEncoding::Windows1252), expected) << byte;
+    }
 }
 
 TEST(WebText, NoTextEndsTheDataElementOrReadsAsMarkup) {
@@ -88,6 +139,42 @@
     // again.
     EXPECT_EQ(html::htmlEscaped("<a href=\"x\" title='y'>&</a>"),
               "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+    // A text that looks escaped already is escaped like any other, so the page shows it as it was
+    // written. Characters beyond ASCII need no reference.
+    EXPECT_EQ(html::htmlEscaped("&lt; &amp;"), "&amp;lt; &amp;amp;");
+    EXPECT_EQ(html::htmlEscaped("Zo\u00EB 2\u20131"), "Zo\u00EB 2\u20131");
+}
+
+TEST(WebText, TheEscapesOfTheDataElementAreThoseOfJson) {
+    std::string markup;
+    appendUtf8JsonString(markup, "<>&\u2028\u2029\n", true);
+    // JSON takes hexadecimal digits of either case, so the literal is folded to one of them.
+    EXPECT_EQ(QString::fromStdString(markup).toLower().toStdString(),
+              "\"\\u003c\\u003e\\u0026\\u2028\\u2029\\n\"");
+    // No control character may stand in a JSON string as it is. Qt's reader might forgive one, so
+    // the bytes are looked at too.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        std::string json;
+        appendUtf8JsonString(json, text, true);
+        for (const char byte : json)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+        ASSERT_TRUE(doc.isArray()) << json;
+        EXPECT_EQ(doc.array().at(0).toString().toStdString(), text);
+    }
+    // The literal goes to the end of what is there already.
+    std::string member = "{\"name\":";
+    appendUtf8JsonString(member, "Derby", true);
+    EXPECT_EQ(member, "{\"name\":\"Derby\"");
+}
+
+TEST(WebText, ANameIsIsolatedByCharactersThatEscapingKeeps) {
+    // FSI before and PDI after, as characters: a title holds no markup that could do the same.
+    EXPECT_EQ(html::isolated("Zo\u00EB"), "\u2068Zo\u00EB\u2069");
+    EXPECT_EQ(html::htmlEscaped(html::isolated("<b>")), "\u2068&lt;b&gt;\u2069");
 }
 
 TEST(WebText, TemplatesAreFilledInOnePass) {
@@ -103,6 +190,12 @@
     // "<p>b</p>"; a single pass never looks again at what it has put in.
     for (const auto& [text, filled] : cases)
         EXPECT_EQ(html::fillTemplate(text, {{"A", "@B@"}, {"B", "b"}}), filled) << text;
+    // A name may stand more than once, an "@" may end the text, and a value goes in as it is:
+    // escaping is the business of whoever gives it.
+    EXPECT_EQ(html::fillTemplate("@A@, @A@", {{"A", "x"}, {"B", "b"}}), "x, x");
+    EXPECT_EQ(html::fillTemplate("@A@ and @", {{"A", "x"}, {"B", "b"}}), "x and @");
+    EXPECT_EQ(html::fillTemplate("<p>@A@</p>", {{"A", "<b>&</b>"}, {"B", "b"}}),
+              "<p><b>&</b></p>");
 }
 
 TEST(HtmlPages, PageNamesAreSafeAndDistinct) {
@@ -117,12 +210,20 @@
         {"a b<script>&\"'.report.txt", "a_b_script____.report.html"},
         {".hidden", "match.hidden.html"},
         {"caf\xC3\xA9.txt", "caf__.html"},
+        {"third/01-derby.txt", "01-derby-3.html"},
+        {"01-derby-2.txt", "01-derby-2-2.html"}, // its own name went to the second "01-derby"
+        {"round/final", "final.html"},           // no extension to drop
+        {"Cup_Final-2002.TXT", "Cup_Final-2002.html"},
+        {"a?b.txt", "a_b.html"},
+        {"a*b.txt", "a_b-2.html"}, // the same name once its "*" is replaced
     };
     // Just the last extension is dropped, so ".report" stays. Replacement goes byte by byte: the é
     // of "café" is two bytes in UTF-8 and leaves two underscores. A name that starts with a dot
     // gets "match" before it, so the page is not a hidden file.
     for (const auto& [report, name] : cases)
         EXPECT_EQ(html::pageName(report, taken), name) << report;
+    // One name was added for each report, beside the index's.
+    EXPECT_EQ(taken.size(), std::size(cases) + 1);
 }
 
 /// The page's script: the text of its last <script> element.
@@ -165,6 +266,41 @@
         for (size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(i * 7 + 3);
         EXPECT_EQ(html::base64(html::sha256(bytes)), hashOf(bytes)) << length;
+    }
+    // The examples published with the standard: one block, and a text whose padding takes a second.
+    const std::pair<std::string, std::string> published[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [text, digest] : published)
+        EXPECT_EQ(QByteArray::fromStdString(html::sha256(text)).toHex().toStdString(), digest)
+            << text;
+}
+
+TEST(WebText, Base64IsTheStandardOneWithEveryPadding) {
+    // A digest has 32 bytes and so always ends in one "="; pictures and the web app's engine come
+    // in any length.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xFF", "++//"}, // the two digits that are neither letters nor numbers
+        {std::string("\0\0\0", 3), "AAAA"},
+    };
+    for (const auto& [bytes, encoded] : cases)
+        EXPECT_EQ(html::base64(bytes), encoded) << encoded;
+    // Every byte value, with each of the three endings, against Qt's.
+    std::string all;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        all += static_cast<char>(byte);
+    for (size_t length : {254, 255, 256}) {
+        const std::string bytes = all.substr(0, length);
+        EXPECT_EQ(html::base64(bytes), QByteArray::fromStdString(bytes).toBase64().toStdString())
+            << length;
     }
 }
 
@@ -540,6 +676,11 @@
                   std::string::npos)
             << run.err;
     }
+    // The name with markup in it once more, spelled out and not escaped by the program's own
+    // function.
+    EXPECT_NE(index.find("<bdi class=\"file\">cut &lt;short&gt;.txt</bdi>"), std::string::npos)
+        << index;
+    EXPECT_EQ(index.find("<short>"), std::string::npos) << index;
     // No folder of the machine that wrote it.
     EXPECT_EQ(index.find(dir.path("")), std::string::npos);
     EXPECT_EQ(index.find(samples), std::string::npos);
@@ -735,6 +876,12 @@
         EXPECT_NE(page.find("src=\"corvane-art.svg#stats\""), std::string::npos);
         EXPECT_NE(page.find("content=\"" + html::matchPagePolicy(html::Art::Shared) + "\""),
                   std::string::npos);
+        // The hashes are worked out anew from this page's own bytes: the policy compared above
+        // comes from the program and would be wrong in the same way on both sides.
+        EXPECT_NE(page.find("script-src 'sha256-" + hashOf(pageScript(page)) +
+                            "'; style-src 'sha256-" + hashOf(pageStyle(page)) +
+                            "'; img-src data: 'self';"),
+                  std::string::npos);
         // A picture from a file beside the page is not a data: URL, so without 'self' the browser
         // would block it.
         EXPECT_NE(html::matchPagePolicy(html::Art::Shared).find("img-src data: 'self';"),
@@ -784,8 +931,9 @@
 
     // The engine inside, as built: its WebAssembly in base64, its script in the page's.
     const std::string wasm = support::readFile(engine + "/corvane-engine.wasm");
+    // Encoded by Qt, so that a fault in the page's own base64 cannot stand on both sides.
     EXPECT_NE(page.find("<script type=\"application/wasm\" id=\"engine-wasm\">" +
-                        html::base64(wasm) + "</script>"),
+                        QByteArray::fromStdString(wasm).toBase64().toStdString() + "</script>"),
               std::string::npos);
     const std::string script = pageScript(page);
     // The engine's script must be in there unchanged, in the same element as the player, so that
@@ -827,6 +975,30 @@
     EXPECT_TRUE(html::webAppPage({"var CorvaneEngine = 1;", "wasm"}));
 }
 
+TEST(WebApp, ThePageHoldsTheEngineItIsGivenUnchanged) {
+    // The built engine is not there on every machine, and its test is skipped then. This one gives
+    // an engine of its own: a script with the characters that HTML would escape, and the eight
+    // bytes of an empty WebAssembly module, zeros included.
+    const std::string engine = "var CorvaneEngine = (a, b) => a < b && b > 1;";
+    const std::string wasm("\0asm\x01\0\0\0", 8);
+    const std::optional<std::string> made = html::webAppPage({engine, wasm});
+    ASSERT_TRUE(made);
+    const std::string& page = *made;
+    EXPECT_NE(page.find("<script type=\"application/wasm\" id=\"engine-wasm\">AGFzbQEAAAA=</script>"),
+              std::string::npos);
+    // A script element's text is code as it stands, so "<" and "&" must not become references.
+    const std::string script = pageScript(page);
+    EXPECT_NE(script.find(engine), std::string::npos);
+    EXPECT_EQ(script.rfind("/* Plays back a match", 0), 0u) << "the page's player first";
+    // The hash depends on the engine, so the policy has to be made for this very script.
+    EXPECT_NE(page.find("script-src 'sha256-" + hashOf(script) +
+                        "' 'wasm-unsafe-eval'; style-src 'sha256-" + hashOf(pageStyle(page)) +
+                        "'; img-src data:;"),
+              std::string::npos);
+    EXPECT_NE(page.find("<script type=\"application/json\" id=\"match-data\"></script>"),
+              std::string::npos);
+}
+
 TEST(WebApp, TheCommandLineIsCheckedAndAFolderThatIsAFileRefused) {
     support::TempDir dir;
     const QString derby =
